When something fails while a turn is being shown, the game can keep the damage. An error while a completed line is erased leaves part of the line on the board with no points for it, and an error while a walking ball's old cell is erased loses the ball. A completed line should go whole and count its points even if showing it then fails, and a walking ball should stay on the board. Lines found, points and pauses must stay as they are; the score value may now change before the line's pause instead of after it.

The trouble is the order in which the rules and the display take turns. The functions that remove lines, move a ball and throw balls change one cell, draw something, change another cell and draw again. Every drawing or narration call in between is a point where an exception can leave the function. The recovery that follows a turn cut short recounts the free cells from the board and redraws the balls, so it accepts whatever the board holds at that moment. If the board is half changed, the half change becomes the game.

RemoveLines shows this most clearly. For each direction it counts with ScanRun, raises FLinesInRow, updates the label, narrates, and then calls ScanRun again with remove set to true. That second call empties one cell at a time through RemoveBall, which erases the cell's picture before the next cell is touched. The score is only added after all directions are done and the line pause has passed.

Take a row of five balls in cells 20 to 24, with FLineLength 5, FLineBonus 10, FLinesInRow 0 and the last ball arriving in cell 22. The present removal walks backwards first, so cell 21 is emptied and erased first. If that EraseCell raises, cells 20, 22, 23 and 24 keep their balls, cell 21 is empty and the score has not moved. The player has lost one ball out of a finished line and gets nothing for it.

With the new order the same input first yields one run with two balls on each side of cell 22. All five cells are then emptied, FFreeCells rises by 5 and the score rises by 10, because t is 1 + 5 - 6 = 0 and the row bonus is zero for the first line. Only then is anything shown. If erasing cell 21 raises now, the board has lost exactly the line and the 10 points are already in FScore.

MoveBall has a smaller version of the same fault. It empties the current cell and erases it before it has even chosen the next one, and in between the ball's colour exists only in the local variable colour. For a ball stepping from cell 10 to cell 11, an exception from EraseCell(10) leaves both cells empty and the ball is gone. If I choose the neighbour first, write the ball into cell 11, empty cell 10 and then draw, the same exception leaves the ball in cell 11. The choice of neighbour reads FDistance and not the cells, so the path does not change.

To settle a line before showing it, I need to know its extent without touching the board. The present ScanRun cannot give me that: its counting mode returns only a total, and its removing mode relies on the colour that the counting mode left in FRunColour. So I put the search into a function that returns a run: the step, the colour, and the number of balls on each side of the cell. The cells of the run then follow from arithmetic, and no second walk by colour is needed.

The magic ball rules have to survive this exactly. Suppose a magic ball arrives with four balls of colour 1 ahead of it, and behind it one magic ball followed by two balls of colour 0. Today the forward side wins with 4 balls against 3, and the result is 1 + 4 + 1 = 6, because the magic ball behind joins the forward colour. The new search returns 1 ball back and 4 forward with colour 1, which is again 6. A tie still goes to the forward side.

Finding all the lines before removing any is safe because lines in different directions share only the arriving cell. Today that cell stays on the board until every direction is done, so removing the first line cannot affect the count of the second. The direction order also stays the same, so the lines are narrated in the same sequence.

The score formula needs one adjustment. It uses FLinesInRow after all the lines of this ball have been added, and I now compute it before the counter goes up, so it uses FLinesInRow + lines - 1. For two crossing lines of five starting from 0, with a bonus of 10, t is 2 + 10 - 6 = 6 and the gain is 10 + 72 + 10 = 92 under both versions. The cap at the largest 32-bit value stays.

I considered only catching the exception inside RemoveLines and finishing the removal in the handler. That would need the same list of cells anyway, and it would spread error handling through the rules. Changing the game first and showing it second needs no handler at all. The two vectors are filled before the first cell changes, so even a failed allocation leaves the line intact.

ScanRun is a declared member with a defined result for both values of remove, so I keep both. It now asks the same search, sets FRunColour as before, and either returns the count or removes the other balls of the run and returns 0. RemoveLines also sets FRunColour before each NarrateLine call and raises FLinesInRow line by line there, since the narration may read either of them; that still has to be checked, and keeping both costs nothing. If that loop fails between two crossing lines, FLinesInRow can end up one short, but the board and the score are already right.

What an undisturbed turn shows should be unchanged. The line pause still comes after the cells are erased from the board image, and the blinking, the narrated gain and RefreshStatus still come after the pause. The one difference that a caller could notice is that FScore already holds the new value during the pause. The tests that call RemoveLines, RemoveBall, MoveBall and ThrowBalls directly use the same signatures and should get the same results.

Two smaller places follow the same rule. RemoveBall raises FFreeCells before it erases, and ThrowBalls lowers it before it draws the thrown ball, so the count agrees with the board whenever drawing starts. The recount in the recovery remains as a safeguard, but its comment says that a turn may change the board without its count, which no longer describes these functions, so I reword it.

A test could make the pause raise, since platform::Sleep has a hook. Raising at the 200 ms line pause should leave the five cells empty and the points in FScore, whereas today the points are missing. The existing checks on magic balls remain the guard for the search itself, and I would add the crossing pair worth 92 points if it is not there yet. The failure inside EraseCell is harder to provoke from a test, so the order of the statements in MoveBall carries a comment that explains it.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Wavez.h"
 #include "platform/Application.h"
@@ -49,6 +50,54 @@
 // ---------------------------------------------------------------------------------------------
 // Lines and scoring
 
+namespace {
+// The balls in line on one side of a cell, the cell itself not counted.
+struct TSide {
+    int balls = 0;
+    int magic = 0;  // magic balls next to the cell, before any other colour
+    qint8 colour = kMagic;
+};
+
+// The balls in line through a cell: `back` of them against the step, `fwd` along it.
+struct TRun {
+    int step = 0;
+    qint8 colour = kMagic;
+    int back = 0;
+    int fwd = 0;
+
+    int Balls() const { return 1 + back + fwd; }
+};
+
+TSide WalkSide(const TfrmMain& form, int cell, int direction) {
+    TSide side;
+    side.colour = form.FBoard.FCells[cell];
+    for (int current = cell; form.ExtendsRun(current, current + direction, side.colour);) {
+        current += direction;
+        ++side.balls;
+        if (side.colour == kMagic) {
+            ++side.magic;
+        }
+    }
+    return side;
+}
+
+// Finds the run through a cell and leaves the board as it is.
+TRun FindRun(const TfrmMain& form, int cell, int step) {
+    const TSide back = WalkSide(form, cell, -step);
+    const TSide fwd = WalkSide(form, cell, +step);
+    const bool split = back.colour != kMagic && fwd.colour != kMagic && back.colour != fwd.colour;
+    if (!split) {
+        return {step, back.colour != kMagic ? back.colour : fwd.colour, back.balls, fwd.balls};
+    }
+    // A magic ball between two colours joins the side with more balls, and takes along the magic
+    // balls next to it on the other side.
+    if (fwd.balls >= back.balls) {
+        return {step, fwd.colour, back.magic, fwd.balls};
+    }
+    return {step, back.colour, back.balls, fwd.magic};
+}
+}  // namespace
+
 bool TfrmMain::ExtendsRun(int from, int to, qint8& colour) const {
     if (to < 0 || to >= FCellCount) {
         return false;
@@ -71,96 +120,82 @@
 }
 
 int TfrmMain::ScanRun(int cell, qint8 step, bool remove) {
-    if (remove) {
-        // Empties what the counting pass just counted, with the colour it left.
-        for (const int direction : {-step, +step}) {
-            for (int current = cell; ExtendsRun(current, current + direction, FRunColour);) {
-                current += direction;
-                RemoveBall(current);
-            }
-        }
-        return 0;
-    }
-
-    FRunColour = FBoard.FCells[cell];
-    const bool magicStart = FRunColour == kMagic;
-    struct Side {
-        int balls = 0;
-        int magic = 0;  // magic balls next to the cell, before any other colour
-        qint8 colour = kMagic;
-    };
-    const auto walk = [&](int direction) {
-        Side side;
-        for (int current = cell; ExtendsRun(current, current + direction, FRunColour);) {
-            current += direction;
-            ++side.balls;
-            if (magicStart && FRunColour == kMagic) {
-                ++side.magic;
-            }
-        }
-        side.colour = FRunColour;
-        return side;
-    };
-    const Side back = walk(-step);
-    if (magicStart) {
-        FRunColour = kMagic;
-    }
-    const Side fwd = walk(+step);
-
-    const bool split =
-        magicStart && back.colour != kMagic && fwd.colour != kMagic && back.colour != fwd.colour;
-    if (split) {
-        if (fwd.balls >= back.balls) {
-            FRunColour = fwd.colour;
-            return 1 + fwd.balls + back.magic;
-        }
-        FRunColour = back.colour;
-        return 1 + back.balls + fwd.magic;
-    }
-    if (magicStart && back.colour != kMagic) {
-        FRunColour = back.colour;
-    }
-    return 1 + back.balls + fwd.balls;
+    const TRun run = FindRun(*this, cell, step);
+    FRunColour = run.colour;
+    if (!remove) {
+        return run.Balls();
+    }
+    // Empties the run but for the cell itself, which other lines may share.
+    for (int i = -run.back; i <= run.fwd; ++i) {
+        if (i != 0) {
+            RemoveBall(cell + i * run.step);
+        }
+    }
+    return 0;
 }
 
 void TfrmMain::RemoveBall(int cell) {
     SetCell(cell, kEmpty);
+    ++FBoard.FFreeCells;
     EraseCell(cell);
-    ++FBoard.FFreeCells;
 }
 
 int TfrmMain::RemoveLines(int cell, bool score) {
-    int lines = 0;
+    // Lines in different directions share the cell only, so all are found before any goes.
+    std::vector<TRun> runs;
+    std::vector<int> cells;
     int balls = 0;
     for (const int step : {FCols, 1, FCols + 1, FCols - 1}) {
-        const int n = ScanRun(cell, static_cast<qint8>(step), false);
-        if (n >= FLineLength) {
-            balls += n;
-            ++lines;
-            ++FLinesInRow;
-            ShowLinesInRow();
-            NarrateLine(n);
-            ScanRun(cell, static_cast<qint8>(step), true);
-        }
-    }
-    if (lines > 0) {
-        RemoveBall(cell);
-        // The board image has lost the line already; the screen still shows it meanwhile.
-        platform::Sleep(kLinePause);
-        if (score) {
-            const qint32 old = FBoard.FScore;
-            const qint64 t = lines + balls - 6;
-            const qint64 gain = FLineBonus + 2 * t * t + qint64(FLinesInRow - 1) * FLineBonus;
-            // The score stops at the highest a 32-bit number holds, where the tables keep it.
-            FBoard.FScore =
-                qint32(std::min<qint64>(old + gain, std::numeric_limits<qint32>::max()));
-            if (FBoard.FScore - old > 10) {
-                StartBlinking();
+        const TRun run = FindRun(*this, cell, step);
+        if (run.Balls() < FLineLength) {
+            continue;
+        }
+        runs.push_back(run);
+        balls += run.Balls();
+        for (int i = -run.back; i <= run.fwd; ++i) {
+            if (i != 0) {
+                cells.push_back(cell + i * step);
             }
-            NarrateScore(FBoard.FScore - old);
-        }
-        RefreshStatus();
-    }
+        }
+    }
+    if (runs.empty()) {
+        return 0;
+    }
+    cells.push_back(cell);
+    const int lines = static_cast<int>(runs.size());
+
+    // The game first: the balls go and the points count before anything is shown, so that an
+    // error in the showing leaves no line half removed and no points uncounted.
+    for (const int gone : cells) {
+        SetCell(gone, kEmpty);
+    }
+    FBoard.FFreeCells += static_cast<qint32>(cells.size());
+    const qint32 old = FBoard.FScore;
+    if (score) {
+        const qint64 t = lines + balls - 6;
+        const qint64 gain = FLineBonus + 2 * t * t + qint64(FLinesInRow + lines - 1) * FLineBonus;
+        // The score stops at the highest a 32-bit number holds, where the tables keep it.
+        FBoard.FScore = qint32(std::min<qint64>(old + gain, std::numeric_limits<qint32>::max()));
+    }
+
+    for (const TRun& run : runs) {
+        FRunColour = run.colour;
+        ++FLinesInRow;
+        ShowLinesInRow();
+        NarrateLine(run.Balls());
+    }
+    for (const int gone : cells) {
+        EraseCell(gone);
+    }
+    // The board image has lost the line already; the screen still shows it meanwhile.
+    platform::Sleep(kLinePause);
+    if (score) {
+        if (FBoard.FScore - old > 10) {
+            StartBlinking();
+        }
+        NarrateScore(FBoard.FScore - old);
+    }
+    RefreshStatus();
     return lines;
 }
 
@@ -214,9 +249,9 @@
             seen += FBoard.FCells[++cell] == kEmpty;
         }
         SetCell(cell, TakeNextBall());
+        --FBoard.FFreeCells;
         DrawBall(cell);
         NarrateThrow(cell);
-        --FBoard.FFreeCells;
         --count;
         platform::Sleep(kThrowPause);
         if (RemoveLines(cell, true) > 0) {
@@ -305,8 +340,6 @@
     int current = FSelectedCell;
     FSelectedCell = -1;
     while (current != target) {
-        SetCell(current, kEmpty);
-        EraseCell(current);
         // The first neighbour one step nearer the target, preferring up, down, left, right.
         const int column = current % FCols;
         int next = -1;
@@ -319,7 +352,11 @@
         tryStep(current < (FRows - 1) * FCols, current + FCols);
         tryStep(column > 0, current - 1);
         tryStep(column < FCols - 1, current + 1);
+        // The ball changes cells on the board before either cell is drawn, so that an error in
+        // the drawing cannot lose it.
         SetCell(next, colour);
+        SetCell(current, kEmpty);
+        EraseCell(current);
         DrawBall(next);
         platform::Sleep(kStepPause);
         --remaining;
@@ -352,7 +389,7 @@
     if (FSelectedCell >= 0 && FBoard.FCells[FSelectedCell] < 0) {
         FSelectedCell = -1;
     }
-    // A turn cut short may have changed the board without its count: the board is what counts.
+    // Wherever the turn was cut short, the board is what counts: the free cells are taken from it.
     FBoard.FFreeCells =
         static_cast<int>(std::count(FBoard.FCells.begin(), FBoard.FCells.end(), kEmpty));
     DrawBalls();
